Several checks in the appear-kind tests can pass for the wrong reason. The object count is meant to show that objects come from "Area", but the record holds one object and one mask polygon, so reading "Areas" gives the same count. The filled-area check also accepts a bare outline, and the time-label check accepts any lit pixel inside the box, whatever the time. Make these checks fail when the keys are swapped, when the mask is not filled to its polygon, or when the label ignores the elapsed time. Also cover an object present for less than one second.

The tests for this kind state the right intentions, but three of their checks cannot tell the intended behaviour from a plausible mistake. In each case the expectation itself is true. The trouble is that the input or the searched rectangle lets the mistaken behaviour satisfy it as well. I want to change the inputs and rectangles so that each check supports the message written beside it.

The first is the count in TimeLabelTexts. AppearRecord puts one object under "Area" and one polygon under "Areas", and the test asserts a figure count of 1 with the message that the objects come from "Area". If the loader read its objects from "Areas", it would probably make one figure from the one polygon, and the count would still be 1. The later checks on Time and BoundingBox would then most likely fail, so the mistake would not go unnoticed, but the assertion that names the key would prove nothing about it.

The remedy is to make the two lists differ in length. I could add a second polygon or a second object. I prefer the object, because GetFigureCount is simply the size of the Figures vector, whereas a second polygon would also change what the drawing test puts on screen. With two objects and one polygon, reading "Area" gives 2 and reading "Areas" gives at most 1, so ASSERT_EQ against 2 separates them. The assertion also guards the later access to GetFigure(1).

To write a second object without repeating seven lines of setters, I move the object part of AppearRecord into a small helper, AddObject, which takes the list, the id and the same values as before. AppearRecord calls it with id 3, so the record it returns has the same keys in the same order. The test then fetches the existing "Area" tree through GetAsQZData and appends to it. Nested trees are shared, so the record sees the new object.

The second object can carry a useful case of its own. The test says that a missing "Time" reads as -1 and stays distinct from zero elapsed seconds, yet no record in it yields zero. I give the second object 999 ms. The first object already fixes the conversion, since 3725999 ms must read as 3725, so 999 ms must read as 0. The second object is also undetected and has the box {5, 6, 7, 8}, so checking its colour and box shows that each figure keeps its own values when two share a record.

The second weak check is the filled area. It looks for any lit pixel in {10, 10, 30, 20}, but the triangle's diagonal runs from the corner of the picture to about pixel (58, 58) and therefore crosses that rectangle. A renderer that drew only the outline would light pixel (10, 10) and pass. In {24, 10, 50, 16} the smallest x is 24 and the largest y is 15, so every pixel lies at least nine columns to the right of the diagonal, and the right edge near 58 is also clear. An outline alone leaves this rectangle black, while a fill lights it.

The opposite mistake, filling the polygon's bounding rectangle, would pass either version of that check. I therefore also expect {10, 40, 20, 50} to stay black. There x is at most 19 and y at least 40, so it lies well below the diagonal, and it is far from the object's box, which starts at pixel 100. Together the two rectangles pin down the shape of the fill and not just its presence.

The third weak check is the label. The search inside the box rightly avoids the coloured edges, but any lit pixel there counts, so a fixed text or a tinted box would pass. Comparing against exact glyph pixels would tie the test to a font, which is too brittle. Instead I keep the existing check, update the same detector with a record that differs only in its time, and draw again. For 61000 ms the label should read "1m 1s ", and for 3725000 ms "1h 2m 5s ". The two pictures must then differ within the inner 112 by 112 pixels, whereas today both a fixed text and a plain fill go unnoticed.

Reusing the detector through Update, instead of creating another, also matches how a pane keeps one detector across frames, so a detector that went on showing its first information would be caught too. The comparison runs for the detected and the quiet object alike, because the present loop already expects a label on both. The second pictures get their own tags, so that the saved PNGs do not overwrite the first ones.

@@ -6,21 +6,27 @@
 namespace QZAppearInfo_test {
 namespace {
 
-// The time is in milliseconds, and a negative one leaves the "Time" key out. "Area" holds the
-// object and "Areas" the mask polygon, so the two similar keys must not be swapped.
-IQZDataPtr AppearRecord(bool detected, int time, TQZRect box) {
-    IQZDataPtr record = CreateQZData();
-    record->SetString("Class", "AlarmDetectorAppear");
-    IQZDataPtr data = record->SetNewQZData("Data");
+// Appends one object to the list kept under "Area". The time is in milliseconds, and a negative one
+// leaves the "Time" key out.
+void AddObject(const IQZDataPtr& objects, int64_t id, bool detected, int time, TQZRect box) {
     IQZDataPtr figure;
-    data->SetNewQZData("Area")->AddNewQZData(figure);
-    figure->SetInt64("Figure_Id", 3);
+    objects->AddNewQZData(figure);
+    figure->SetInt64("Figure_Id", id);
     figure->SetBoolean("Detected", detected);
     if (time >= 0) figure->SetInteger("Time", time);
     figure->SetInteger("X1", box.Left);
     figure->SetInteger("Y1", box.Top);
     figure->SetInteger("X2", box.Right);
     figure->SetInteger("Y2", box.Bottom);
+}
+
+// "Area" holds the object and "Areas" the mask polygon, so the two similar keys must not be
+// swapped.
+IQZDataPtr AppearRecord(bool detected, int time, TQZRect box) {
+    IQZDataPtr record = CreateQZData();
+    record->SetString("Class", "AlarmDetectorAppear");
+    IQZDataPtr data = record->SetNewQZData("Data");
+    AddObject(data->SetNewQZData("Area"), 3, detected, time, box);
     IQZDataPtr area;
     data->SetNewQZData("Areas")->AddNewQZData(area);
     // A right triangle in virtual units: 3000 falls near pixel 58 of the 320, since 3000 * 320 /
@@ -48,15 +54,23 @@
 
     // The record holds 3725999 ms, so rounding to the nearest second would give 3726 and fail the
     // check below.
-    auto info = Info(AppearRecord(true, 3725 * 1000 + 999, {1, 2, 3, 4}));
+    IQZDataPtr record = AppearRecord(true, 3725 * 1000 + 999, {1, 2, 3, 4});
+    // Two objects against the one polygon of "Areas": the count tells which key was read.
+    AddObject(record->GetAsQZData("Data")->GetAsQZData("Area"), 4, false, 999, {5, 6, 7, 8});
+    auto info = Info(record);
     ASSERT_TRUE(std::dynamic_pointer_cast<IQZAppearInfo>(info));
-    ASSERT_EQ(info->GetFigureCount(), 1) << "the objects come from \"Area\"";
+    ASSERT_EQ(info->GetFigureCount(), 2) << "the objects come from \"Area\"";
     auto* figure = dynamic_cast<TQZAppearFigure*>(info->GetFigure(0));
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->Time, 3725) << "whole seconds";
     EXPECT_EQ(figure->BoundingBox, (TQZRect{1, 2, 3, 4}));
     EXPECT_TRUE(figure->Tracked);
     EXPECT_EQ(figure->Color, kAlarmColor);
+    auto* second = dynamic_cast<TQZAppearFigure*>(info->GetFigure(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Time, 0) << "999 ms are no whole second, but the time is given";
+    EXPECT_EQ(second->BoundingBox, (TQZRect{5, 6, 7, 8}));
+    EXPECT_EQ(second->Color, kAlarmQuietColor);
     // The figure belongs to its info: the info is kept for as long as the figure is read.
     auto quietInfo = Info(AppearRecord(false, -1, {}));
     auto quiet = dynamic_cast<TQZAppearFigure*>(quietInfo->GetFigure(0));
@@ -76,10 +90,20 @@
         // V(100) is 5120 units, which maps back to pixel 100, so this point lies on the box's top
         // edge, two pixels in from its left corner.
         EXPECT_TRUE(PixelIs(image, 102, 60, detected ? 0xFF0000 : 0x00FF00)) << detected;
-        EXPECT_TRUE(AnyPixel(image, {10, 10, 30, 20}, Lit)) << "the mask area (\"Areas\") is filled";
+        // The triangle's diagonal runs from the corner of the picture to about pixel (58, 58). The
+        // first search stays inside the triangle and clear of its edges, so that an outline alone
+        // does not pass for a filled area; the second lies below the diagonal.
+        EXPECT_TRUE(AnyPixel(image, {24, 10, 50, 16}, Lit)) << "the mask area (\"Areas\") is filled";
+        EXPECT_FALSE(AnyPixel(image, {10, 40, 20, 50}, Lit)) << "the fill keeps to the polygon";
         // The search is inset four pixels from the box, to keep its coloured edges from passing
         // for the label.
         EXPECT_TRUE(AnyPixel(image, {104, 64, 216, 176}, Lit)) << "the time label";
+        // The same object at another time: only the label's text can change inside the box.
+        detector->Update(
+            Info(AppearRecord(detected, 3725000, {V(100), V(60), V(220), V(180)})), 0);
+        QImage later = Draw(*detector, nullptr, detected ? "detected_later" : "quiet_later");
+        const QRect inside(104, 64, 112, 112);
+        EXPECT_TRUE(image.copy(inside) != later.copy(inside)) << "the label shows the time";
     }
 }
 
